The file-encoding tests compare a file's section with the one produced when the same bytes arrive through a pipe. Each of them spells out that comparison by hand, and they do not check the piped run equally. One test verifies its exit status and begin line, another only its status, and the growing-file test verifies neither. A broken reference run therefore shows up as a confusing mismatch or goes unnoticed. Every piped reference run should get the same checks, with the expected begin lines and trailers spelled consistently in these tests, and no existing check should be lost.

Three tests here rest on the same idea: encode a file through `cat ... | $T /dev/stdin A`, drop the begin line, and expect the same remaining text when the file is read in some other way. The begin line has to be dropped because the piped section is called `stdin`, while the other one carries the file's own name. Each test writes out the pipeline, the call to `after_begin_line` and the literal begin line of the expected section for itself.

The copies have drifted apart. `SameBytesAsThroughAPipe` asserts a status of 0 and the begin line `begin 644 stdin`. `ProcFileOfSizeZeroIsRead` asserts the status but not the begin line. `GrowingFileIsReadToItsNewEnd` asserts neither, and only checks that the output ends with the right size line. `after_begin_line` makes this worse: it discards whatever stands before the second line feed without looking at it, and it returns an empty string when there is no such line feed.

Suppose the piped run in the growing-file test printed `begin 600 stdin` instead of `begin 644 stdin`. Under the present lines the test passes, because the wrong line is thrown away before the comparison. Suppose instead that the run failed with no output at all. The `ends_with` check fails, and then `got.txt` is compared with a bare begin line for `f.bin`, which adds a second failure that says nothing about the cause.

I want one helper that performs the reference run, checks it and hands over the text after the begin line. I call it `encode_piped`. It asserts the status, asserts that the output starts with the begin line of `stdin`, and only then stores the remainder. With the 600 example, the growing-file test now stops at the begin line comparison and shows both lines. With the failed run, it stops at the status. `after_begin_line` has no further use in these tests, since the position of the remainder is simply the length of the checked header.

The helper could return the string directly, but GoogleTest's `ASSERT_` macros need a function that returns `void`. With `EXPECT_` checks and a returned string, a test would carry on after a bad reference run and compare large outputs against a meaningless text. Today's status assertions stop the test there, and I do not want to weaken that. So the helper takes the result as a `std::string&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The comment on the helper says so, because a bare call would quietly lose that property.

Two small functions cover the text around the data. `begin_line` takes the mode and the name, because the `/proc/version` case expects mode 444 where the others expect 644. `trailer` takes the size and gives the end line followed by the size line. For a size of 45 it gives `end` and `size 45` on two lines, exactly what the existing concatenation yields. The literal 17 in `substr(0, 17)` also disappears: it is the length of the begin line for `stdin`, counted by hand, and `header.size()` now gives the same number.

In `SameBytesAsThroughAPipe` the expected section of `f.bin` becomes one value, `whole`, used both for standard output and for the file written with `TO`. Comparing `f.uu` with `whole` rather than with `named.out` is no looser, since the first run must itself equal `whole`. The three checks on the named run fit `e2e::expect_outcome`, which checks output, error text and status together. The redirected run was compared with `piped.out`. It is now compared with the `stdin` begin line plus the remainder, which is the same string once the helper has accepted the run.

The `/proc/version` test keeps its two searches, for a size line and against `size 0`. They now look at the remainder instead of the whole output, which makes no difference, because the begin line `begin 644 stdin` contains no `size`. I keep those searches rather than calling `trailer`, because the test does not know the length of that file in advance.

The growing-file test gains the most. Its piped run must now succeed and carry the right begin line, and its output must end with the end line as well as the size line for `big_size + 1000`. That last point is already required for every size in the parameterised test, so it asks nothing new of the encoder. The pipe's begin line is likewise already pinned there for the same kind of pipeline.

The break test does not use a piped reference, but it does spell out the begin line for `f.bin`, so it takes it from `begin_line` too, and its value stays the same. No separate test of the helpers is needed: the parameterised cases exercise all three of them at each size, and a wrong begin line or trailer would fail there at once.

@@ -141,10 +141,25 @@
 // The encoder reads its input in blocks of this many bytes.
 constexpr std::size_t block = 2048 * 45;
 
-// The text after the begin line.
-std::string after_begin_line(const std::string& section) {
-    const auto at = section.find('\n', 1);
-    return at == std::string::npos ? std::string() : section.substr(at + 1);
+// The empty line and the begin line that open a section.
+std::string begin_line(const std::string& mode, const std::string& name) {
+    return "\nbegin " + mode + " " + name + "\n";
+}
+
+// The end line and the size line that close the section of `size` bytes.
+std::string trailer(std::size_t size) {
+    return "end\nsize " + std::to_string(size) + "\n";
+}
+
+// Encodes `file` through a pipe and gives in `rest` what follows the begin
+// line, which is the same for every way of reading the same bytes. Its
+// checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void encode_piped(const TempDir& dir, const std::string& file, std::string& rest) {
+    const auto piped = run_shell(dir, "cat " + file + " | $T /dev/stdin A");
+    ASSERT_EQ(piped.status, 0);
+    const std::string header = begin_line("644", "stdin");
+    ASSERT_EQ(piped.out.substr(0, header.size()), header);
+    rest = piped.out.substr(header.size());
 }
 
 struct SizeCase {
@@ -160,24 +175,21 @@
     const auto& c = GetParam();
     TempDir dir;
     dir.write("f.bin", random_bytes(c.size, c.size));
-    const auto piped = run_shell(dir, "cat f.bin | $T /dev/stdin A");
-    ASSERT_EQ(piped.status, 0);
-    ASSERT_EQ(piped.out.substr(0, 17), "\nbegin 644 stdin\n");
-    EXPECT_TRUE(piped.out.ends_with("end\nsize " + std::to_string(c.size) + "\n"));
-
-    const auto named = run_tool(dir, {"f.bin", "A"});
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.err, "");
-    EXPECT_EQ(named.out, "\nbegin 644 f.bin\n" + after_begin_line(piped.out));
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(encode_piped(dir, "f.bin", rest));
+    EXPECT_TRUE(rest.ends_with(trailer(c.size)));
+
+    const std::string whole = begin_line("644", "f.bin") + rest;
+    e2e::expect_outcome(run_tool(dir, {"f.bin", "A"}), whole, "", 0);
 
     // The same regular file opened as /dev/stdin.
     const auto redirected = run_shell(dir, "$T /dev/stdin A < f.bin");
     EXPECT_EQ(redirected.status, 0);
-    EXPECT_EQ(redirected.out, piped.out);
+    EXPECT_EQ(redirected.out, begin_line("644", "stdin") + rest);
 
     const auto to_file = run_tool(dir, {"f.bin", "A", "TO", "f.uu"});
     EXPECT_EQ(to_file.status, 0);
-    EXPECT_EQ(dir.read("f.uu"), named.out);
+    EXPECT_EQ(dir.read("f.uu"), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileEncode,
@@ -198,13 +210,13 @@
 // A /proc file reports size 0 but has content: all of it is encoded.
 TEST(FileEncode, ProcFileOfSizeZeroIsRead) {
     TempDir dir;
-    const auto piped = run_shell(dir, "cat /proc/version | $T /dev/stdin A");
-    ASSERT_EQ(piped.status, 0);
-    ASSERT_NE(piped.out.find("size "), std::string::npos);
-    EXPECT_EQ(piped.out.find("size 0\n"), std::string::npos);
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(encode_piped(dir, "/proc/version", rest));
+    ASSERT_NE(rest.find("size "), std::string::npos);
+    EXPECT_EQ(rest.find("size 0\n"), std::string::npos);
     const auto named = run_tool(dir, {"/proc/version", "A"});
     EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.out, "\nbegin 444 version\n" + after_begin_line(piped.out));
+    EXPECT_EQ(named.out, begin_line("444", "version") + rest);
 }
 
 // Encodes f.bin to a FIFO that is not read until `meanwhile` has run, so
@@ -226,7 +238,7 @@
     EXPECT_EQ(r.err, "***Break\n");
     EXPECT_EQ(r.status, 20);
     const std::string got = dir.read("got.txt");
-    const std::string header = "\nbegin 644 f.bin\n";
+    const std::string header = begin_line("644", "f.bin");
     ASSERT_GT(got.size(), header.size());
     // The blocked write stops at once: the start of the encoding, not all of it.
     EXPECT_LT(got.size(), whole.size() / 2);
@@ -241,9 +253,10 @@
     const auto r = run_shell(dir, while_blocked("head -c 1000 /dev/urandom >> f.bin"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    const auto piped = run_shell(dir, "cat f.bin | $T /dev/stdin A");
-    EXPECT_TRUE(piped.out.ends_with("size " + std::to_string(big_size + 1000) + "\n"));
-    EXPECT_EQ(dir.read("got.txt"), "\nbegin 644 f.bin\n" + after_begin_line(piped.out));
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(encode_piped(dir, "f.bin", rest));
+    EXPECT_TRUE(rest.ends_with(trailer(big_size + 1000)));
+    EXPECT_EQ(dir.read("got.txt"), begin_line("644", "f.bin") + rest);
 }
 
 // A file cut short while it is encoded ends the section where the file
